F3 and F4 only ever open the current row's entry, even when the user has selected several files, so comparing or editing a group of files means opening them one by one. When two or more files are selected in a local folder, F3 and F4 should open all of those files, leaving out selected folders and "..". Without a configured viewer, F3 hands each file to the desktop and should ask first when there are more than five. With fewer than two files selected, on remote panes, and when F3 is pressed on a folder row, behaviour stays as it is.

Both commands take their file from CurrentName, which returns the text of the pane's list and therefore names a single entry. ViewFile quotes that name for the configured viewer or, when ViewerPath is blank, passes the joined path to pf_open_document. EditFile quotes the same name for pf_editor_program. The selection is never consulted, so a user who has marked four files and presses F4 gets one of them in the editor.

That sits oddly beside the other commands. The header describes ChosenRows as what a command of the keyboard acts on: the selected rows, or else the current row. Copy, move and delete follow that rule, but view and edit do not. Following the selection here removes a surprise, and it needs no new key or setting.

I do not want to use ChosenRows directly, though. It keeps folders, which copying needs but a viewer does not. It also falls back to the current row only when nothing is selected, and it drops "..", so switching to it would change the single-entry cases. I prefer a helper in this file, FilesToOpen, that walks the selected rows, skips rows whose item data is PaneRowFolder, skips "..", and returns the names in row order.

The threshold matters for compatibility. If FilesToOpen finds fewer than two files, it returns exactly what CurrentName gives, so one selected file, an empty selection, or one file marked together with a folder all lead to the same name as today. With two or more files the selection wins, even if the cursor has since moved to another file. That is the one visible shift for an unselected current row, and it follows from letting the selection decide.

For the editor and a configured viewer I start one program with all the names as arguments. The alternative, one start per file, would open a separate editor instance for each, which is rarely what someone editing a group wants. rt_program_run splits its parameters on blanks outside double quotes, so quoting each name and joining the results with a blank is enough. A viewer that accepts only one file will probably show just the first, or complain. That depends on the program the user chose, and selecting one file still works with it.

Take a pane in /daten/ with "a b.txt" and "-x.txt" selected and the cursor on "a b.txt". Today F4 passes the parameter text "a b.txt" in double quotes, which is one argument, and the second file is ignored. With FileArguments the text becomes "a b.txt" followed by a blank and "./-x.txt", each in its own quotes. It splits into two arguments, and the leading dash still cannot be read as an option, because rt_program_file_argument is applied to each name separately.

The case without a viewer is different, because pf_open_document takes one path. OpenDocuments builds the full paths and calls it for each of them inside a single StartProgram. I do not call StartProgram once per file: its comment says the window goes on after a short wait, so on a hanging mount those waits would add up on the main thread. One piece of work keeps that to a single wait. The cost is that a start which hangs also holds up the files after it, which seems acceptable since they come from the same folder.

Handing files to the desktop can launch many applications at once, so a careless "select all" followed by F3 could fill the screen. I therefore ask when there are more than five files, using the same Messages.Dialog form that AskQuit uses, and start nothing unless the answer is MessageAnswerOk. Five selected files open without a question, and six bring one up. The viewer and editor paths need no such question, because however many files are marked, each of them is a single start.

An empty pane must keep its present behaviour. With no viewer configured, ViewFile does nothing for an empty name today, and OpenDocuments keeps that by leaving empty names out and returning when no path remains. For the configured viewer and the editor, the single empty name still becomes an empty quoted argument, as now. Whether that start is useful is a separate question, and I leave it alone.

F3 on a folder row or on ".." still enters it, because that check comes before anything looks at the selection. I considered letting marked files override it, but entering a folder is what F3 means there, so I only extend the comment to say so. F4 has no such check: with two files marked and the cursor on a folder, it now edits the files instead of passing the folder to the editor.

Remote panes stay with the current row's file. ViewRemoteFile fetches a local copy and, for an edit, writes it back after asking. Running several of those at once would probably mean overlapping transfers and questions, and how OpenRemoteFile copes with that would have to be checked first. The comment above ViewRemoteFile should state this limit, so that the difference from local panes reads as intended. The remark about quoting names with blanks moves from EditFile to FileArguments, where the quoting now happens.

Tests should pin down the argument text for two selected files, including a name with a blank and one starting with a dash, and check that a folder marked among them is left out. One selected file should still give the same single argument as before. For the desktop path, five files should bring no question, while six should bring one, with nothing started when it is declined. Finally, F3 with the cursor on a folder and two files marked should still enter that folder.

@@ -43,6 +43,9 @@
 #include "runtime/program.h"
 #include "toolkit/gadgets.h"
 
+#include <cstddef>
+#include <vector>
+
 WindowMemo MainWindowMemo;
 
 namespace {
@@ -93,6 +96,28 @@
 // after a short wait. The arguments are taken here, on the main thread.
 void StartProgram(AskWork start) {
     AskAside(AskAnyTime, std::move(start), [] {});
+}
+
+// So many files go to the desktop's applications without a question.
+constexpr size_t DocumentsUnasked = 5;
+constexpr wchar_t ManyDocumentsCaption[] = L"Dateien ansehen";
+constexpr wchar_t ManyDocumentsHeadline[] = L"Alle gewählten Dateien öffnen?";
+constexpr wchar_t ManyDocumentsText[] = L"Für jede Datei wird ihr Programm gestartet.";
+
+// Hands the named files of folder to the desktop, each to the application of
+// its type. All in one start: the short waits of several would add up.
+void OpenDocuments(const std::vector<std::wstring>& names, const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names)
+        if (!name.empty()) paths.push_back(folder + name);
+    if (paths.empty()) return;
+    if (paths.size() > DocumentsUnasked &&
+        Messages.Dialog(MessageKindQuestion, ManyDocumentsCaption, ManyDocumentsHeadline,
+                        ManyDocumentsText, MessageTwoButtons, WinMain) != MessageAnswerOk)
+        return;
+    StartProgram([paths, folder] {
+        for (const std::wstring& path : paths) pf_open_document(path, folder);
+    });
 }
 
 void ReturnKey() {
@@ -162,8 +187,36 @@
     return tk_gadget_get_text(pane);
 }
 
+// What F3 and F4 open in a local folder: the selected files in row order when
+// there are at least two (folders and ".." do not count), else the current
+// row's entry alone.
+std::vector<std::wstring> FilesToOpen(int64_t pane) {
+    std::vector<std::wstring> names;
+    for (int64_t row = tk_list_next_selected(pane, -1); row >= 0;
+         row = tk_list_next_selected(pane, row)) {
+        if (tk_gadget_get_item_data(pane, row) == PaneRowFolder) continue;
+        const std::wstring name = tk_gadget_get_item_text(pane, row, ColName);
+        if (name != L"..") names.push_back(name);
+    }
+    if (names.size() < 2) return {CurrentName(pane)};
+    return names;
+}
+
+// The names as parameters of a program started in their folder. Each is one
+// argument even when it holds blanks: unquoted, the program would open every
+// word of it as a file of its own.
+std::wstring FileArguments(const std::vector<std::wstring>& names) {
+    std::wstring arguments;
+    for (const std::wstring& name : names) {
+        if (!arguments.empty()) arguments += L' ';
+        arguments += rt_program_quote(rt_program_file_argument(name));
+    }
+    return arguments;
+}
+
 // F3 / F4 on a remote file: the viewer or editor gets a fetched local copy
 // (an edited one is written back after asking, app/panes/pane_remote_open.h).
+// Only the current row's file is fetched, whatever is selected.
 void ViewRemoteFile(const std::wstring& folder, const std::wstring& name, bool edit) {
     if (name.empty() || name == L"..") return;
     OpenRemoteFile(folder + name, edit, [edit](const std::wstring& local) {
@@ -183,7 +236,8 @@
     const int64_t p = App.ActivePane;
     const std::wstring name = CurrentName(p);
     const std::wstring folder = PanePath(p);
-    // A folder is viewed by entering it, as Return does.
+    // A folder is viewed by entering it, as Return does, also while files
+    // are selected.
     const int64_t row = tk_list_current_row(p);
     if (name == L".." || (row >= 0 && tk_gadget_get_item_data(p, row) == PaneRowFolder)) {
         OpenSelectedEntry(p);
@@ -191,25 +245,21 @@
     }
     if (PaneIsRemote(folder)) return ViewRemoteFile(folder, name, false);
     if (S().ViewerPath.find_first_not_of(L" \t") == std::wstring::npos) {
-        // no viewer chosen yet: the desktop's application for the file's type
-        if (!name.empty())
-            StartProgram([path = folder + name, folder] { pf_open_document(path, folder); });
+        // no viewer chosen yet: the desktop's application for each file's type
+        OpenDocuments(FilesToOpen(p), folder);
         return;
     }
-    StartProgram([viewer = S().ViewerPath,
-                  argument = rt_program_quote(rt_program_file_argument(name)),
-                  folder] { rt_program_run(viewer, argument, folder); });
+    StartProgram([viewer = S().ViewerPath, files = FileArguments(FilesToOpen(p)),
+                  folder] { rt_program_run(viewer, files, folder); });
 }
 
 void EditFile() {
-    // One argument even when the name holds blanks: unquoted, the editor
-    // would open every word of it as a file of its own.
     const int64_t p = App.ActivePane;
     if (PaneIsRemote(PanePath(p))) return ViewRemoteFile(PanePath(p), CurrentName(p), true);
     // The editor is looked up on the program's thread too: the search path
     // may lead onto a hanging mount.
-    StartProgram([argument = rt_program_quote(rt_program_file_argument(CurrentName(p))),
-                  folder = PanePath(p)] { rt_program_run(pf_editor_program(), argument, folder); });
+    StartProgram([files = FileArguments(FilesToOpen(p)),
+                  folder = PanePath(p)] { rt_program_run(pf_editor_program(), files, folder); });
 }
 
 // A width the user gave a column travels in the data of its event: the
